The virtual media tests load at most one drive at a time, and the connection limit is only tried at zero, where the first insert is already refused. A mix-up between the floppy and the DVD drive while both hold an image would therefore go unnoticed, as would a limit that stays in force after a drive is freed. Please cover both drives loaded together on both trees, a limit of one that is reached and then released by an eject, and a 204 insert while only the other drive holds the image.

The adapter serves two drives, a floppy and a DVD, and each operation picks its drive by media type. The tests I am looking at pin down that choice for one image at a time. The test that inserts a floppy image after a DVD search, for example, expects one PATCH to `t.floppy` and then a loaded first device. The DVD drive is empty throughout that test, so it never has an image to lose.

That leaves a gap for an eject. If the only loaded drive is ejected and comes out empty, the result says little about the other drive, because that one was empty anyway. A library that clears the wrong device, or both, only costs the other drive an image when each drive holds an image of its own and one of them is emptied.

The connection limit has a similar gap. `ConnectionLimitGives28` sets `virtual_media_limit` to 0, so the very first insert into the DVD drive yields `RestResult::kConnectionLimit`. That proves the refusal is recognised, but a limit of 0 can never be satisfied. Nothing there shows an insert going through below the limit, or a refused drive accepting its image once the other one is free.

I want to keep the zero-limit test, since it is the shortest way to reach the refusal and it also separates that refusal from the general result 20. The new cases go next to it as tests of their own in `VirtualMediaTrees`. They then run with both trees and with both kinds of answer to a change, which matters because a 204 makes the library look at the device to confirm the change.

For the limit itself I add a small fixture method, `allowInserted`, which takes the number of drives that may hold an image. The zero-limit test uses it with 0, the test of two loaded drives with 2, and the test of a released limit with 1. I set 2 explicitly rather than rely on the simulator's default, because I have not checked what that default is and the test should not hinge on it.

The second helper, `expectDrives`, states what both drives should hold at one moment. It takes the floppy image and the DVD image, with `nullptr` for an empty drive, and compares them with the simulator's `Inserted` and `Image` values as well as with `getVirtualMediaStatus`. Checking both sides matters: the simulator tells what really happened, and the adapter's status tells whether the library reads the right device. The `when` text goes into a `SCOPED_TRACE`, since the same checks run several times within one test.

One detail in that helper needs care. An ejected drive has a null `Image`, and JsonCpp's `asString()` turns a null into an empty string. Comparing with an empty string for an empty drive therefore accepts the null, while any leftover image name still fails. The sharper question of whether the eject sends a null is answered in `WalkStatusInsertAndEject`, which compares the eject's request body as raw text.

Two images are needed so that a swap can be seen. The floppy image already appears as a literal in two inserts and in an expected body, so I give it a name, `kFloppyImage`, beside `kImage`. The expected body in the existing floppy test is then built from that constant. It remains a comparison of the raw text, and the text is the same as before.

The test with both drives starts with the floppy, the reverse of the existing test that searches for the DVD first. After the second insert `expectDrives(kFloppyImage, kImage, ...)` must hold. Ejecting the floppy must leave `nullptr` and `kImage`, and ejecting the DVD must leave both empty. Take a library that sends the floppy's eject to the DVD drive. With only one drive loaded at a time, the wrongly emptied drive had nothing in it to lose. Here the check after the first eject finds the floppy still loaded and the DVD gone, so it fails at once.

The same test then compares the four PATCH requests in order: floppy, DVD, floppy, DVD, with the two image names followed by two nulls. I compare only the `Image` member there, because the extra `Oem` member of a DVD insert is a different matter and would only make this table harder to read.

For the limit of 1 the sequence is as follows. The DVD insert returns 0, and the floppy insert then returns `RestResult::kConnectionLimit`, with the DVD still holding `kImage` and the floppy empty. After the DVD is ejected, the same floppy insert returns 0, and a new DVD insert is refused in turn. Under the present limit of 0 the first of these steps would already be refused, so none of the later ones can be reached. Trying the refusal on both drives also shows that it does not depend on the media type.

The confirmation after a 204 has a variant with two drives as well. At present the last case puts another image into the DVD drive, scripts a 204, and expects the insert of `kImage` to return 1. I follow it with a state where the floppy drive holds exactly `kImage` and the DVD drive is empty. The scripted 204 again changes nothing, so the insert for the DVD must still return 1. A confirmation that accepted the image from whichever drive held it would return 0 here, and the present case cannot reveal that, because `kImage` is in neither drive.

I considered extending the table of scripted searches instead, but those cases are about finding a device and never load one. Another route would be to let the existing single-drive tests load the second drive along the way. That would make their request counts and expectations harder to follow, and a failure would no longer point to one cause.

What the tests should pin down is therefore the state of both drives after each step, the device addressed by each change, and the result of each insert around the limit. I deliberately do not count the PATCH requests in the limit test, since a refused insert may be tried again and the number of attempts is not what that test is about. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // Virtual media against the simulator through the real library on both
 // trees: the device search and its cache, status, insert (the maker's Oem
-// object only for a DVD), the connection limit, eject, and what the search
-// skips.
+// object only for a DVD), the connection limit, eject, both drives in use at
+// once, and what the search skips.
 #include "rest/koxadapter.h"
 #include "rest/restresult.h"
 #include "resttest.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kImage = "http://depot.example/sp/baseline.iso";
+// Another image than kImage, so that a test with both drives loaded sees a swap.
+constexpr const char* kFloppyImage = "http://depot.example/cfg.img";
 
 // What differs between the two trees. The URIs are compared as whole strings with the simulator's
 // journal, so they have to match to the last slash.
@@ -88,6 +90,34 @@
         script("GET", uri, std::vector<Json::Value>(size_t(times), answer(status, "{}")));
     }
 
+    // Lets this many drives hold an image at once; the simulator refuses an insert beyond that.
+    void allowInserted(int limit)
+    {
+        Json::Value state;
+        state["virtual_media_limit"] = limit;
+        sim->setState(state);
+    }
+    // What both drives hold now, in the simulator and as the adapter reports it; nullptr stands for
+    // an empty drive.
+    void expectDrives(const char* floppyImage, const char* dvdImage, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // In the order of the simulator's list: device 1 is the floppy, device 2 the DVD.
+        const struct {
+            const char* type;
+            const char* image;
+        } drives[] = {{"Floppy", floppyImage}, {"DVD", dvdImage}};
+        const Json::Value devices = sim->virtualMedia()["devices"];
+        ASSERT_EQ(devices.size(), 2U);
+        for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+            const bool loaded = drives[i].image != nullptr;
+            EXPECT_EQ(devices[i]["Inserted"].asBool(), loaded) << drives[i].type;
+            // asString() gives an empty text for the null of an empty drive.
+            EXPECT_EQ(devices[i]["Image"].asString(), loaded ? drives[i].image : "") << drives[i].type;
+            EXPECT_EQ(adapter->getVirtualMediaStatus(QString::fromLatin1(drives[i].type)), loaded) << drives[i].type;
+        }
+    }
+
     std::unique_ptr<CKOXAdapter> adapter;
 };
 
@@ -177,12 +207,12 @@
     // The DVD search comes first on purpose: what it leaves in the cache must not decide where the
     // floppy image goes.
     ASSERT_EQ(adapter->getVirtualMediaUri(uri, QStringLiteral("DVD")), 0);
-    ASSERT_EQ(adapter->insertVirtualMedia(QStringLiteral("http://depot.example/cfg.img"), QStringLiteral("Floppy")), 0);
+    ASSERT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kFloppyImage), QStringLiteral("Floppy")), 0);
     const Json::Value patches = sent("PATCH");
     ASSERT_EQ(patches.size(), 1U);
     EXPECT_EQ(patches[0]["uri"].asString(), t.floppy);
     // Only "Image" for anything but a DVD.
-    EXPECT_EQ(patches[0]["body"].asString(), "{\"Image\":\"http://depot.example/cfg.img\"}");
+    EXPECT_EQ(patches[0]["body"].asString(), std::string("{\"Image\":\"") + kFloppyImage + "\"}");
     const Json::Value devices = sim->virtualMedia()["devices"];
     EXPECT_TRUE(devices[0]["Inserted"].asBool());
     EXPECT_FALSE(devices[1]["Inserted"].asBool());
@@ -207,11 +237,9 @@
 TEST_P(VirtualMediaTrees, ConnectionLimitGives28)
 {
     const Tree& t = tree();
-    Json::Value state;
     // With a limit of 0 the very first insert is already one too many, so no other connection has
     // to be opened first.
-    state["virtual_media_limit"] = 0;
-    sim->setState(state);
+    allowInserted(0);
     EXPECT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("DVD")),
               RestResult::kConnectionLimit);
     // The refused insert must leave the drive as it was.
@@ -224,8 +252,59 @@
     // The limit is still 0, but the scripted answers replace the simulator's own. The status is
     // 400 here as well, so it is the message in the answer that separates the connection limit
     // from the general result 20.
-    EXPECT_EQ(adapter->insertVirtualMedia(QStringLiteral("http://depot.example/cfg.img"), QStringLiteral("Floppy")),
-              20);
+    EXPECT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kFloppyImage), QStringLiteral("Floppy")), 20);
+}
+
+// An eject that went to the wrong drive shows only while the other one holds
+// an image too.
+TEST_P(VirtualMediaTrees, BothDrivesAtOnceKeepTheirOwnImages)
+{
+    const Tree& t = tree();
+    allowInserted(2);
+    expectDrives(nullptr, nullptr, "at the start");
+    // The floppy goes first here, the other way round from the test that searches for the DVD
+    // before it inserts a floppy image.
+    ASSERT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kFloppyImage), QStringLiteral("Floppy")), 0);
+    expectDrives(kFloppyImage, nullptr, "after the floppy insert");
+    ASSERT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("DVD")), 0);
+    expectDrives(kFloppyImage, kImage, "after the DVD insert");
+    ASSERT_EQ(adapter->ejectVirtualMedia(QStringLiteral("Floppy")), 0);
+    expectDrives(nullptr, kImage, "after the floppy eject");
+    ASSERT_EQ(adapter->ejectVirtualMedia(QStringLiteral("DVD")), 0);
+    expectDrives(nullptr, nullptr, "after the DVD eject");
+
+    // One change for each call, each sent to the drive of its media type.
+    const struct {
+        const char* uri;
+        const char* image;  // nullptr for an eject
+    } changes[] = {{t.floppy, kFloppyImage}, {t.dvd, kImage}, {t.floppy, nullptr}, {t.dvd, nullptr}};
+    const Json::Value patches = sent("PATCH");
+    ASSERT_EQ(patches.size(), 4U);
+    for (Json::ArrayIndex i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(patches[i]["uri"].asString(), changes[i].uri) << i;
+        // Only the image: the Oem object of a DVD insert is not the matter here.
+        const Json::Value image = parse(patches[i]["body"].asString())["Image"];
+        EXPECT_EQ(image, changes[i].image ? Json::Value(changes[i].image) : Json::Value()) << i;
+    }
+}
+
+// The limit counts the drives that hold an image now, so an eject makes room
+// for the drive that was refused before.
+TEST_P(VirtualMediaTrees, AnEjectMakesRoomUnderTheConnectionLimit)
+{
+    allowInserted(1);
+    ASSERT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("DVD")), 0);
+    EXPECT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kFloppyImage), QStringLiteral("Floppy")),
+              RestResult::kConnectionLimit);
+    // The refusal touches neither the drive asked for nor the one in use.
+    expectDrives(nullptr, kImage, "after the refused floppy insert");
+
+    ASSERT_EQ(adapter->ejectVirtualMedia(QStringLiteral("DVD")), 0);
+    ASSERT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kFloppyImage), QStringLiteral("Floppy")), 0);
+    // Now the floppy takes the one place, and the DVD drive is refused in its turn.
+    EXPECT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("DVD")),
+              RestResult::kConnectionLimit);
+    expectDrives(kFloppyImage, nullptr, "after the refused DVD insert");
 }
 
 TEST_P(VirtualMediaTrees, WithoutADeviceOfTheTypeNothingIsSent)
@@ -296,6 +375,15 @@
     // "Inserted" is true this time, so only comparing the image with the one asked for can give
     // the 1.
     EXPECT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("DVD")), 1);
+    // Nor does the right image count when it is in the other drive.
+    devices[0]["Inserted"] = true;
+    devices[0]["Image"] = kImage;
+    devices[1]["Inserted"] = false;
+    devices[1]["Image"] = Json::Value();
+    sim->setVirtualMediaDevices(devices);
+    script("PATCH", kRedfish.dvd, {answer(204)});
+    EXPECT_EQ(adapter->insertVirtualMedia(QString::fromLatin1(kImage), QStringLiteral("DVD")), 1);
+    expectDrives(kImage, nullptr, "with the image in the floppy drive only");
 }
 
 // Scripted trees: what the search skips, and what it returns when nothing
